A full circle written by radius goes out as two arcs, one of them sweeping about three quarters of a turn. Controls that accept radius arcs only up to a half turn cannot cut that. A tuning option, `bCircleInQuarters`, should write such a circle as four quarter arcs, with today's output as the default.

When a full circle is written by radius, the code computes one split point, `mx`/`my`, from the signed radius `r` and the start direction `t`, and builds `piece1` and `piece2` around it. Take a circle with centre (0,0) and start (10,0). Clockwise, `r` is 10 and `t` is -90 degrees, so the split is at (0,-10) and the pieces sweep 90 and 270 degrees. Counter-clockwise, `r` is -10 and `t` is +90 degrees, which gives the same split point, but now the first piece sweeps 270 degrees. A control that treats a radius word as the shorter arc, or that refuses anything above a half turn, cannot use that long piece.

I want a tuning switch, read with `GetBool` and a default of FALSE, so a dialect that does not set it keeps the two pieces. Splitting into two halves would be shorter, but at exactly 180 degrees the chord equals the diameter, and a small rounding error can leave the radius too short or tip the arc over a half turn. Quarter arcs stay well clear of that. They also suit `bridges`, which is already a quarter of the circle's count: 8 bridges give 2 per piece, so four pieces carry all 8, where two pieces carry 4.

The corners have to follow the direction of travel, so I use the magnitude of `r` for the offset along `t`. The clockwise example then passes (0,-10), (-10,0) and (0,10) before returning to (10,0), and the counter-clockwise one passes (0,10), (-10,0) and (0,-10). The signed `r` still goes into each `CNCArcData`, because its sign carries the direction. The last quarter ends at the arc's own end point, so a tiny gap between start and end stays in that piece.

Each quarter needs its true successor in `SetCurItems`: the following quarter, and for the last one the caller's `next`. The function comment, which promises two arcs for such a circle, has to mention four as well. A test should pin down the corner order in both directions, the bridge count per piece, and the two-piece output when the option is missing. The key is defined next to its use here. Tuning files probably accept it like any other BOOL key, but that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr UINT IDS_TOOL_OFFSET_IN_SUB = 21294;
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// BOOL option: a full circle written by radius becomes four quarter arcs instead of two arcs.
+const CString kCircleInQuartersKey("bCircleInQuarters");
 
 CString ToolPrefix(const CTavrinOpts& opts, int tool, BOOL bPhysical) {
   CString prefix;
@@ -94,8 +97,8 @@
 }
 
 // bItemsSet tells that the caller has already loaded arc and next as the current items under
-// trans. The arc ends up as one arc, as two when a full circle is written by radius, or as a line
-// when nothing is left to sweep.
+// trans. The arc ends up as one arc, as two (or four, with bCircleInQuarters) when a full circle is
+// written by radius, or as a line when nothing is left to sweep.
 void CTavrinMgr::OutputArcOfItems(CNCData* arc, CNCData* next, const CTrans& trans, BOOL bItemsSet) {
   if (arc == nullptr) return;
   if (ToolPrefixOf(arc->GetType(), TRUE).IsEmpty()) {
@@ -164,6 +167,25 @@
   const double mx = arc->GetCenX() + r * std::cos(t);
   const double my = arc->GetCenY() + r * std::sin(t);
   const int bridges = QuarterRoundedDown(arc->GetBridgeNum());
+  if (GetBool(kCircleInQuartersKey, FALSE)) {
+    // The radius without its sign makes the corners follow the direction of travel.
+    const double cx = arc->GetCenX(), cy = arc->GetCenY();
+    const double dx = std::fabs(r) * std::cos(t), dy = std::fabs(r) * std::sin(t);
+    const double x[] = {arc->GetStartX(), cx + dx, 2.0 * cx - arc->GetStartX(), cx - dx, arc->GetEndX()};
+    const double y[] = {arc->GetStartY(), cy + dy, 2.0 * cy - arc->GetStartY(), cy - dy, arc->GetEndY()};
+    const auto quarter = [&](int i) {
+      return CNCArcData(arc->GetType(), arc->GetLineType(), arc->GetCutWidth(), x[i], y[i], x[i + 1], y[i + 1], cx, cy,
+                        r, arc->GetBridgeWidth(), bridges);
+    };
+    const CNCArcData quarters[] = {quarter(0), quarter(1), quarter(2), quarter(3)};
+    for (int i = 0; i < 4; ++i) {
+      const CNCData* following = next;
+      if (i < 3) following = &quarters[i + 1];
+      m_ctl.SetCurItems(&m_opts, &quarters[i], following, trans);
+      OutputSingleArc();
+    }
+    return;
+  }
   CNCArcData piece1(arc->GetType(), arc->GetLineType(), arc->GetCutWidth(), arc->GetStartX(), arc->GetStartY(), mx, my,
                     arc->GetCenX(), arc->GetCenY(), r, arc->GetBridgeWidth(), bridges);
   CNCArcData piece2(arc->GetType(), arc->GetLineType(), arc->GetCutWidth(), mx, my, arc->GetEndX(), arc->GetEndY(),
